The statistics filter tests spend most of their effort preparing inputs rather than checking the filter. The test that goes through every listed member parses the same few JSON texts again for each member, and parses each kept record back just to look at one value. The helpers that build provider data create identical texts and identical provider objects over and over. Please make these tests do that preparation once. Every existing check must stay at least as strict, and a failure must still show which member and which input caused it.

The loop over `members::all` is the busiest part of these tests. For each member it calls `parse_value` on the accepted text, parses the kept record back, and then calls `parse_value` on each of the three texts of other kinds. That is five complete parses per member. The list has 50 entries, so one run of the test does 250 parses, and most of them repeat an input that was already parsed for the previous member of the same kind.

A parse is not free even for a text as short as `true`. `parse_value` wraps the text in an object, a tokenizer is set up with a token buffer that starts at 3500 bytes, and a root object is built and then dropped as soon as its one member has been taken out. None of that work depends on the member being tested. It depends only on the row of the kind table.

The provider helpers have the same shape of problem. `provider_values` makes a new `std::string` of `text_bytes` characters and a new JSON string for each name, although the contents are always the same run of 'x'. `providers` then calls `provider_values` again for each key, although the arguments never change between keys.

The document model already allows the cheaper form. `JSONValuePtr` is a counted reference, and the header states that values are shared and may form a tree or a DAG, as long as no value contains itself. One string under many names, or one object under many keys, is therefore a legal document. `keep_statistics` takes a `const JSONValue&`, so it has no business changing what it is given.

I therefore make the text in `provider_values` once and store the same reference under each name. Integers stay as they are, because each one holds its own index. In `providers` I build the values object once, before the loop, and set it under each key. With `providers(16, 32, 256)`, the present code builds 16 provider objects and 512 strings of 256 bytes, which is 131072 bytes of identical text. The new code builds one provider object and one string, and the document reads exactly the same when it is walked.

For the kind table I want the texts to be parsed when the table is built. A small struct, `parsed_value`, holds the text and the value parsed from it, and its constructor takes a `const char*`. I leave that constructor implicit on purpose, so the rows of the table can go on being written as plain string literals. The text has to stay next to the value because the refusal check prints it, and a failure that names only the member would not say which input was wrongly accepted.

I considered a cache inside `parse_value`, keyed by the text. It would also avoid the repeated parses, but it would add a lookup per call and a static container whose lifetime needs thought. The set of inputs is fixed and already written down in one table, so letting the table own the parsed values is simpler.

The wrapper around the value is also repeated. `one_member` makes two new objects per call, and it is called four times per member. Only the innermost value differs between those calls, and `objectSet` is documented to replace the value of an existing member. I turn the helper into `member_object`, which builds the section and the outer object once for a member and offers `with`, which puts a value in place and returns the object to filter.

Replacing in place needs one check for safety. Each result of `keep_statistics` is judged by its `record`, which is an optional `std::string` and so does not refer to the input. Setting the next value replaces a reference inside the section and does not touch the shared parsed value, so the kind table stays intact for the next member. The reference returned by `with` is valid as long as the `member_object`, which lives for the whole pass over one member.

The remaining parse is the one that reads the record back. It exists only to find the member, write its value out with `JSONWrite`, and compare the result with `k.kept`. The record is itself the compact text from the protocol's writer, and an input with one section and one member has only one correct record. I can build that text from the section, the name and `k.kept`, and compare it with the record directly.

As an example, take the member `mon` of `hw` and the accepted input `"-4294967296"`, a string of digits. Today the record `{"hw":{"mon":"-4294967296"}}` is parsed, the member is looked up and written out again, and `"-4294967296"` is compared with the row's kept text. With the direct comparison, `record_of` gives `{"hw":{"mon":"-4294967296"}}`, and the two strings must be equal. For `auh` in `vl`, whose kept text is `2`, the expected record is `{"vl":{"auh":2}}`, so the reduction to a count is still pinned.

The direct comparison is also stricter. If the filter added an empty section that was not in the input, such as `"os":{}`, the present code would still find `mon` with the right value and pass. The whole text would not match, so the new check would fail. Equality with a well-formed expected text also covers what the separate check for a null value covers, because a record without the member cannot be equal to it. The check that a record exists at all stays in front of it, with the refusal as its message.

For the inputs of other kinds nothing changes in substance. Each of the three still goes through `keep_statistics` inside the member's own section and must leave no record, and the message still prints the input's text. The trace still names the section and the member, and `checked` is still incremented once for each member whose kind has a row. With `JSONWrite` no longer called in the loop, the include of the writer header has no purpose, so it goes as well.

This needs no new test of its own, since the changed code is test code and the existing assertions exercise all of it. What should be confirmed is that the suite passes as before, and that breaking one kept text in the kind table on purpose gives a failure that shows both full records. I make no claim about the time saved until it is measured, but the count of parses is clear from the code: four for each row of the table, in place of five for each listed member.

@@ -4,7 +4,6 @@
 #include <functional>
 
 #include "protocol/json_parser.h"
-#include "protocol/json_writer.h"
 #include "protocol/statistics_members.h"
 #include "server/server_limits.h"
 #include "server/statistics/statistics_filter.h"
@@ -35,24 +34,29 @@
 
 // Values are named "v0", "v1" and so on. With text_bytes zero each value is the integer i;
 // otherwise each is a string of text_bytes 'x' bytes. For example, provider_values(2, 3) gives
-// {"v0":"xxx","v1":"xxx"}.
+// {"v0":"xxx","v1":"xxx"}. The text is made once and shared by all the names: values are
+// counted references, and keep_statistics only reads them.
 JSONValuePtr provider_values(size_t count, size_t text_bytes = 0) {
+    JSONValuePtr text;
+    if (text_bytes) text = JSONValue::newString(std::string(text_bytes, 'x'));
     JSONValuePtr values = JSONValue::newObject();
-    for (size_t i = 0; i < count; ++i)
-        values->objectSet(("v" + std::to_string(i)).c_str(), text_bytes
-                                                                 ? JSONValue::newString(std::string(text_bytes, 'x'))
-                                                                 : JSONValue::newInteger(int64_t(i)));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        values->objectSet(name.c_str(), text ? text : JSONValue::newInteger(int64_t(i)));
+    }
     return values;
 }
 
 // Each key is i in upper-case hex, zero-padded to 32 digits. For example, i = 26 gives thirty
 // zeros and then "1A", the form the refusal cases set against lower-case and 16-digit keys.
 JSONValuePtr providers(size_t count, size_t values_each, size_t text_bytes = 0) {
+    // The providers differ only in their keys, so one object of values serves them all.
+    const JSONValuePtr values = provider_values(values_each, text_bytes);
     JSONValuePtr cust = JSONValue::newObject();
     for (size_t i = 0; i < count; ++i) {
         char key[40];
         std::snprintf(key, sizeof key, "%032zX", i);
-        cust->objectSet(key, provider_values(values_each, text_bytes));
+        cust->objectSet(key, values);
     }
     return cust;
 }
@@ -167,15 +171,40 @@
 // A JSON value of any kind; the parser takes only an object as a document.
 JSONValuePtr parse_value(const std::string& text) { return parse("{\"v\":" + text + "}")->objectMember("v"); }
 
-// {"<section>":{"<name>":value}}.
-JSONValuePtr one_member(const members::member& m, const JSONValuePtr& value) {
-    // Wraps a single member in its section. For example, section "hw", name "mon" and value 2 give
-    // {"hw":{"mon":2}}.
-    JSONValuePtr section = JSONValue::newObject();
-    section->objectSet(m.name, value);
-    JSONValuePtr s = JSONValue::newObject();
-    s->objectSet(m.section, section);
-    return s;
+// An input parsed once, with its text kept for failure messages. The constructor is implicit so
+// that a table of inputs can be written as plain texts.
+struct parsed_value {
+    parsed_value(const char* json_text) : text(json_text), value(parse_value(json_text)) {}
+
+    const char* text;
+    JSONValuePtr value;
+};
+
+// {"<section>":{"<name>":value}} for one member. The two objects are built once and only the value
+// is replaced, so trying several values of a member does not build them again.
+class member_object {
+public:
+    explicit member_object(const members::member& m)
+        : m_name(m.name), m_section(JSONValue::newObject()), m_statistics(JSONValue::newObject()) {
+        m_statistics->objectSet(m.section, m_section);
+    }
+
+    // The object with `value` as its only member. For example, section "hw", name "mon" and value 2
+    // give {"hw":{"mon":2}}. The reference shows the next value after the next call.
+    const JSONValue& with(const JSONValuePtr& value) {
+        m_section->objectSet(m_name, value);
+        return *m_statistics;
+    }
+
+private:
+    const char* m_name;
+    JSONValuePtr m_section;
+    JSONValuePtr m_statistics;
+};
+
+// The whole record expected for a single member whose value is kept as the text `kept`.
+std::string record_of(const members::member& m, const char* kept) {
+    return std::string("{\"") + m.section + "\":{\"" + m.name + "\":" + kept + "}}";
 }
 
 // The result of objectMember with true as its second argument is tested for null before use, so a
@@ -190,11 +219,12 @@
 TEST(StatisticsFilter, EveryListedMemberIsKeptInItsKindOnly) {
     // For each kind there is one value that must be kept, the text it is written back as, and
     // three values of other kinds, each of which must get the whole object refused.
+    // The inputs are parsed as the table is built and shared by all the members of the kind.
     struct kind_values {
         members::kind kind;
-        const char* value;      // of this kind
-        const char* kept;       // as the record keeps it
-        const char* others[3];  // of other kinds
+        parsed_value value;      // of this kind
+        const char* kept;        // as the record keeps it
+        parsed_value others[3];  // of other kinds
     };
     // The bare integer 2 is refused for hidden_updates even though it is the form the record
     // keeps, so a stored count cannot be sent back as input.
@@ -209,23 +239,20 @@
     size_t checked = 0;
     for (const members::member* m : members::all) {
         SCOPED_TRACE(std::string(m->section) + " " + m->name);
+        member_object statistics(*m);
         for (const kind_values& k : kinds) {
             if (k.kind != m->type) continue;
             ++checked;
-            // keep_statistics returns the record as text, so it is parsed back to find the member.
-            kept_statistics kept = keep_statistics(*one_member(*m, parse_value(k.value)));
+            // The record is compact text with one possible form for one member, so it is compared
+            // whole: nothing is parsed back, and anything kept besides the member fails.
+            kept_statistics kept = keep_statistics(statistics.with(k.value.value));
             ASSERT_TRUE(kept.record) << kept.refusal;
-            JSONValuePtr value = kept_member(parse(*kept.record), *m);
-            ASSERT_TRUE(value) << *kept.record;
-            std::string text;
-            // JSONWrite appends the compact text of the value to text, which starts empty.
-            JSONWrite(*value, text);
-            EXPECT_EQ(k.kept, text);
+            EXPECT_EQ(record_of(*m, k.kept), *kept.record);
             // Every value of another kind must leave no record, so one wrong member costs the
             // whole object.
-            for (const char* other : k.others) {
-                kept_statistics refused = keep_statistics(*one_member(*m, parse_value(other)));
-                EXPECT_FALSE(refused.record) << other;
+            for (const parsed_value& other : k.others) {
+                kept_statistics refused = keep_statistics(statistics.with(other.value));
+                EXPECT_FALSE(refused.record) << other.text;
             }
         }
     }
